HttpAnswer copies bytes that it never uses. It collects the name and value of every header, although only Retry-After and Content-Type are reported. With a body limit it also copies each chunk-size line into a buffer and gives it to the parser in a call of its own, even when the line arrived whole. Answers made of many small chunks pay for this on every chunk. Keep only the bytes that are needed later, and hold a size line back only when it is split between feeds. Results, limits and faults must stay as they are.

There are two places where this reader stores bytes that it does not need. The first is the header callbacks: on_header_field appends the whole name to field_, and on_header_value appends the whole value to value_. Only in end_header does the code look at the name, and for anything other than retry-after and content-type it simply clears both strings. A long cookie or tracing header is therefore copied in full just to be forgotten.

The second place is the bounded reading of chunked bodies. take_size_line always appends the line to size_line_bytes_, puts the '\n' back, and runs the parser on that string. After that, feed_bounded runs the parser again on the data. The copy is only necessary when the line is split between two feeds, because only then are the earlier bytes gone when the end arrives. When the whole line lies in the bytes just fed, they can be parsed where they are.

For headers, the name is complete by the time its first value bytes arrive, so the decision can be made there instead of in end_header. I want one helper, destination, that returns the string a value belongs to, or null when the value is not reported. on_header_value appends only when destination is not null, and end_header uses the same helper to store the result. That way the two callbacks cannot disagree about which headers matter.

The name itself still has to be collected, because a feed may split it. It does not have to be collected in full, though. Once field_ holds one byte more than the longest name we look for, it can no longer equal either of them, and further bytes change nothing. The longest is content-type with 12 characters, so 13 bytes are enough. Stopping at exactly 12 would be a bug, because a header called Content-Type-Options would then be taken for Content-Type.

The head limit must not become looser through this. count_head runs before the append in both callbacks and receives the full length, and I leave those calls alone. A head full of unreported headers is still counted byte for byte and is still refused with HeadTooLarge. What changes is only how much of it is stored.

Trailers also come through these callbacks, after the last chunk. By then has_head_ is set and on_head has had its chance to see the values, so destination returns null for them. A repeated header in the head keeps its present meaning: end_header assigns each time today, so the last value wins, and swapping value_ into place has the same effect. An empty value still replaces an earlier one, for the same reason.

For size lines, the simplest step would be to pass the parser a view of the line instead of the copy. That removes the copy but keeps two parser calls per chunk. I prefer that take_size_line only checks the length of a line that lies whole in the bytes, marks it as passed, and leaves it where it is. The normal path of feed_bounded then parses the line and what follows it in one call. The parser should still stop at the end of the chunk, because the bounded settings install on_chunk_complete for that purpose, so the next size line is checked before the parser sees it.

That choice has one consequence. Today take_size_line looks for HPE_INVALID_CONTENT_LENGTH after its own call and relies on the chunk size being the only length the parser can read there. If the line and the following bytes share a call, the same error could also come from a Content-Length in the trailers, which today ends as NotHttp. The code therefore has to know whether the size had been read when the parser failed.

chunk_size_ can carry that information without a new member. I set it to a marker value, UINT64_MAX, when a line is released to the parser, and on_chunk_header, which the bounded settings install, should overwrite it with the real size. The parser fails on sizes past about 60 bits, so no real size equals the marker. If the error arrives while the marker is still there, the size itself was too large. In any other case it is NotHttp, as now. Without a body limit take_size_line is not reached, since feed goes to execute directly, so the marker is not set and those answers keep their present fault.

The check then belongs in the switch in execute, next to the other parser errors. This also removes an awkward step: today execute first records NotHttp through refused, and take_size_line then overwrites that fault or resets it to None. In the new form the right outcome is chosen once. An answer below 400 gets BodyTooLarge, and an error answer gets cut_ and whole_ and returns Whole.

feed_bounded becomes simpler as well. Its switch has separate cases for AfterHead, Next and Reading, and all of them are steps towards reading a size line. I move the unpausing into take_size_line, including the case where the parser has yet to take the '\n' that ends the head. feed_bounded is then left with one question, whether a size line is due. If the feed ends exactly at that '\n', the search for a line end runs on an empty view, appends nothing and returns More, so the next feed starts with an empty buffer.

As an example, take an answer with a body limit of 100 whose chunked body `5\r\nhello\r\n0\r\n\r\n` arrives in one feed. Today `5\r\n` is rebuilt in size_line_bytes_ and parsed alone, then hello is parsed, then `0\r\n` is rebuilt and parsed alone, and then the final `\r\n` is parsed: four calls and two copies. With the new code the first call covers `5\r\nhello\r\n`, the second covers `0\r\n\r\n`, and size_line_bytes_ stays empty. If the feed is split after `5`, that byte is held, the next feed completes the line in the buffer, and the line is parsed from there as it is today.

A second example is the size line `10000000000000000\r\n`, which is 17 hexadecimal digits and more than 64 bits. With status 200 the present code ends in BodyTooLarge after passing through NotHttp, and the new code returns BodyTooLarge directly. With status 503 both return Whole with the body cut before that chunk. A line longer than max_chunk_line is refused before the parser sees it in both versions, because that comparison stays and still adds the bytes held from earlier feeds.

Callers should see no difference, which is also what the tests have to pin down. net_test.cc already feeds answers in pieces, so the useful cases are those where the piece size decides between the held path and the direct path: a size line that is whole, one split in the digits, and one split between '\r' and '\n'. Beyond that I would cover an oversized size with status 200 and with 503, a malformed Content-Length in the trailers, a header whose name merely starts with Content-Type, and a repeated Retry-After. Each of them should give the same result for every piece size.

@@ -5,6 +5,22 @@
 #include "text.h"
 
 namespace varnel {
+
+namespace {
+
+// The headers `on_head` is told of, the only ones whose value is kept.
+constexpr std::string_view retry_after_name = "retry-after";
+constexpr std::string_view content_type_name = "content-type";
+
+// How much of a header's name is kept: one byte past the longest name above already tells a longer
+// name from it, and what follows can change nothing.
+constexpr size_t max_name_kept = std::max(retry_after_name.size(), content_type_name.size()) + 1;
+
+// The chunk size while the parser is still to read it from its line. No real size is this large:
+// http-parser fails on one past about 60 bits.
+constexpr uint64_t unread_size = UINT64_MAX;
+
+}  // namespace
 
 // http-parser calls these with the answer in `parser->data`. Each stops the parser with a pause
 // rather than an error, so that the reader's own flags, not the parser's errno, say why.
@@ -24,9 +40,18 @@
     return pause(parser);
   }
 
+  // Where the value of the header being read belongs, or null when it is not reported. To be asked
+  // once the value has begun, for only then is the name complete.
+  static std::string* destination(HttpAnswer& answer) {
+    // Trailers come too late for `on_head`.
+    if (answer.has_head_) return nullptr;
+    if (equal_ignoring_case(answer.field_, retry_after_name)) return &answer.retry_after_;
+    if (equal_ignoring_case(answer.field_, content_type_name)) return &answer.content_type_;
+    return nullptr;
+  }
   static void end_header(HttpAnswer& answer) {
-    if (equal_ignoring_case(answer.field_, "retry-after")) answer.retry_after_ = answer.value_;
-    else if (equal_ignoring_case(answer.field_, "content-type")) answer.content_type_ = answer.value_;
+    // Of a header given twice, the last value stands.
+    if (std::string* kept = destination(answer)) kept->swap(answer.value_);
     answer.field_.clear();
     answer.value_.clear();
     answer.in_value_ = false;
@@ -47,14 +72,15 @@
     HttpAnswer& answer = of(parser);
     if (answer.in_value_) end_header(answer);
     if (!count_head(answer, length)) return refuse(parser, AnswerFault::HeadTooLarge);
-    answer.field_.append(at, length);
+    // Counted in full, but kept only as far as it can matter.
+    answer.field_.append(at, std::min(length, max_name_kept - answer.field_.size()));
     return 0;
   }
   static int on_header_value(http_parser* parser, const char* at, size_t length) {
     HttpAnswer& answer = of(parser);
     answer.in_value_ = true;
     if (!count_head(answer, length)) return refuse(parser, AnswerFault::HeadTooLarge);
-    answer.value_.append(at, length);
+    if (destination(answer)) answer.value_.append(at, length);
     return 0;
   }
   static int on_headers_complete(http_parser* parser) {
@@ -139,7 +165,8 @@
   return settings;
 }();
 
-// With a body limit, every chunk's declared size is weighed, and each size line is held back.
+// With a body limit, every chunk's declared size is weighed, and the parser is paused before each
+// size line, which it is given only once the line has ended within its limit.
 const http_parser_settings HttpAnswer::Callbacks::bounded = [] {
   http_parser_settings settings = streaming;
   settings.on_chunk_header = on_chunk_header;
@@ -173,6 +200,15 @@
     case HPE_PAUSED: return Progress::More;
     case HPE_HEADER_OVERFLOW: return refused(AnswerFault::HeadTooLarge);
     case HPE_INVALID_CHUNK_SIZE: return refused(AnswerFault::BadChunkSize);
+    case HPE_INVALID_CONTENT_LENGTH:
+      // A Content-Length header that is wrong, unless a chunk's size was being read.
+      if (chunk_size_ != unread_size) return refused(AnswerFault::NotHttp);
+      // http-parser fails on a chunk size past about 60 bits: a size no limit takes. An error
+      // answer's body ends where that chunk would start.
+      if (status_ < 400) return refused(AnswerFault::BodyTooLarge);
+      cut_ = true;
+      whole_ = true;
+      return Progress::Whole;
     default: return refused(AnswerFault::NotHttp);
   }
 }
@@ -194,25 +230,9 @@
 
 HttpAnswer::Progress HttpAnswer::feed_bounded(std::string_view bytes) {
   while (!bytes.empty()) {
-    switch (size_line_) {
-      case SizeLine::AfterHead:
-        // Paused in on_headers_complete, http-parser has yet to take the head's last byte.
-        http_parser_pause(&parser_, 0);
-        size_line_ = SizeLine::Reading;
-        if (bytes.front() == '\n') {
-          size_t used = 0;
-          if (Progress progress = execute(bytes.substr(0, 1), used); progress != Progress::More) return progress;
-          bytes.remove_prefix(1);
-        }
-        continue;
-      case SizeLine::Next:
-        http_parser_pause(&parser_, 0);
-        size_line_ = SizeLine::Reading;
-        continue;
-      case SizeLine::Reading:
-        if (Progress progress = take_size_line(bytes); progress != Progress::More) return progress;
-        continue;
-      case SizeLine::None: break;
+    if (size_line_ != SizeLine::None) {
+      if (Progress progress = take_size_line(bytes); progress != Progress::More) return progress;
+      continue;
     }
     size_t used = 0;
     Progress progress = execute(bytes, used);
@@ -223,30 +243,37 @@
   return Progress::More;
 }
 
+// Checks the length of the size line that `bytes` begin or go on with. A line that lies whole in
+// them stays there, for feed_bounded to hand on together with the chunk. Only one split between
+// feeds is gathered in `size_line_bytes_`, and goes to the parser from there.
 HttpAnswer::Progress HttpAnswer::take_size_line(std::string_view& bytes) {
+  if (size_line_ != SizeLine::Reading) {
+    const bool after_head = size_line_ == SizeLine::AfterHead;
+    http_parser_pause(&parser_, 0);
+    size_line_ = SizeLine::Reading;
+    // Paused in on_headers_complete, http-parser has yet to take the head's last byte.
+    if (after_head && bytes.front() == '\n') {
+      size_t used = 0;
+      if (Progress progress = execute(bytes.substr(0, 1), used); progress != Progress::More) return progress;
+      bytes.remove_prefix(1);
+    }
+  }
   const size_t end = bytes.find('\n');
   const size_t taken = std::min(end, bytes.size());
   if (size_line_bytes_.size() + taken > max_chunk_line) return refused(AnswerFault::ChunkLineTooLong);
-  size_line_bytes_.append(bytes.substr(0, taken));
   if (end == std::string_view::npos) {
+    size_line_bytes_.append(bytes);
     bytes = {};
     return Progress::More;
   }
+  size_line_ = SizeLine::None;
+  chunk_size_ = unread_size;
+  if (size_line_bytes_.empty()) return Progress::More;
+  size_line_bytes_.append(bytes.substr(0, end + 1));
   bytes.remove_prefix(end + 1);
-  size_line_bytes_ += '\n';
-  size_line_ = SizeLine::None;
   size_t used = 0;
   Progress progress = execute(size_line_bytes_, used);
   size_line_bytes_.clear();
-  // The only length http-parser reads here is the chunk's size, and it fails on one past about
-  // 60 bits: a size no limit takes. An error answer's body ends where that chunk would start.
-  if (progress == Progress::Refused && HTTP_PARSER_ERRNO(&parser_) == HPE_INVALID_CONTENT_LENGTH) {
-    if (status_ < 400) return refused(AnswerFault::BodyTooLarge);
-    fault_ = AnswerFault::None;
-    cut_ = true;
-    whole_ = true;
-    return Progress::Whole;
-  }
   return progress;
 }
 
